When the analyzer does not start, the perf-frames scenario clears the drain observer and returns, but leaves its TimedGame object in the scene. If the switch reply is only late, the agent also stays initialised and may still start the analyzer after the scenario is over. An exception on the way leaves even the observer and the console listeners behind, pointing at variables that no longer exist. However the scenario ends, its game object, observer, listeners and analyzer should be gone. A passing run must keep its output, its checks and its order of shutdown.

The scenario sets up four things that live outside its own coroutine: the TimedGame object, the drain observer, the analyzer behind PerfAnalyzerAgent::Init and three listeners on the message bus. The last step takes all four down again, but only a run that reaches that step does so. The branch for a failed start does one part of the work, SetDrainObserver(nullptr), and then leaves with co_return.

That branch covers two different situations, because the wait ends either when PerfAnalyzer::IsInit() holds or when PerfAnalyzerAgent::IsInit() no longer does. With a refused start the agent is already off, so the only thing left behind is the game object. With a timeout the agent is still initialised and waiting for its switch reply, so the game object and the pending analyzer are both left.

The object does not go away by itself when the local shared_ptr does. The Player owns every object it creates, so dropping game only drops one reference, and the TimedGame component keeps getting its updates for as long as frames run. The game asks to quit after a scenario, but the host still runs its last frames, so the leftovers do have time to act.

Take a switch reply that needs 11 seconds against the limit of 10000 ms. Under the present lines WaitFor gives false after 10 seconds, the observer is cleared and the coroutine returns with PerfAnalyzerAgent::IsInit() still true. When the reply arrives a second later, the core probably registers its features and starts sampling for a scenario that has already reported its failure. Under the new lines the same timeout also reaches Dispose and Destroy, so the late reply finds no initialised agent and TimedGame is destroyed at the end of the frame.

The other way out is an exception, for instance one that an awaited task passes on. Nothing in the present code handles it, and here the result is worse than a leftover object. The observer captures drained by reference, and drained lives in the coroutine frame, so the draining thread would call Add on a destroyed object. The three console handlers capture run in the same way.

The smallest repair would be to repeat Dispose and Destroy in the failed-start branch. That fixes the timeout but not the exception, and it leaves two teardown lists that have to be kept equal by hand. The present fault comes from exactly that: one list is complete and the other has a single entry. A catch block around the whole body would add a third place to maintain.

I therefore tie the teardown to an object's lifetime, with a small AnalyzerSession class whose destructor calls End. The scenario support code already works this way: TimeScaleScope restores the time scale when it goes, and LogLineCounter is built on the same pattern. The class stays in this file's anonymous namespace, since what it sets up is particular to this scenario.

The order of declaration matters. drained is declared before session, so session is destroyed first and the observer is cleared while the list it writes to still exists. In a coroutine the locals are destroyed at co_return before the final suspension, so the failed-start branch needs only co_return, and the cleanup is done by the time the caller resumes.

A passing run must still dispose the analyzer before its last check, because that check asks whether PerfAnalyzer::IsInit() is false. For that reason End is public and the last step calls it explicitly. The ended_ flag then makes the destructor's call do nothing, so Dispose and Destroy are not repeated. End keeps the present order: listeners, Dispose, observer, game object. I want the observer to stay in place during Dispose, because records drained while the analyzer stops are handled as they are today.

The listeners need a little more care, because a run may leave before they are added. Listen writes the id and the name into listeners_ and then calls AddListener, and End goes through that list. On a failed start the list is empty and nothing is removed. On a passing run it holds "1_1", "1_7" and "1_18" with their names, in the order in which the present code removes them. Noting the entry before AddListener is harmless, since RemoveListener does nothing when no equal handler exists. It also means the names no longer have to be written twice and kept identical.

Calling Dispose after a refused start is safe, because the agent's entries do nothing while it is not initialised. For the object I add a test on IsDestroyed before Destroy. A scene change during one of the waits could already have destroyed TimedGame, and whether Player::Destroy accepts an object that is already destroyed still has to be checked. Skipping the call avoids depending on the answer.

One limit of a destructor is that an exception escaping from it ends the process. Dispose is not documented as throwing, and the two scope classes of the scenario code accept the same condition, so I do not wrap it. Start is a separate function rather than part of the constructor for a related reason. If AddComponent or Init throws, the session object is already complete, so its destructor still runs and removes whatever had been created up to that point.

The visible behaviour of a passing run stays as it is. The base URL is still set first, then come the object, the observer and Init in the same sequence, and SetLuaMemory still follows directly after the start check. The texts of the three console notes do not change, and neither do the checks. On a failed start the same two outcomes are reported, and I add no further check there, so the count of checks keeps its meaning.

A test should pin down the failed start in both forms. With a refused start and with a reply held back beyond 10 seconds, PerfAnalyzerAgent::IsInit() should be false once the scenario returns, and after one more frame Player::Find should give no TimedGame. That extra frame is needed because Destroy is deferred to the end of the frame. For a passing run, ListenerCount on the three ids should be the same after the scenario as before Init, which would catch a listener that End misses.

@@ -4,10 +4,13 @@
 // then) and reports its Lua memory. The console's figures ("1_1", "1_7",
 // "1_18") and a line per drained record (from the drain observer, printed
 // on the main thread) show the samples; after 20 records the period's
-// statistics and the analyzer is disposed.
+// statistics and the analyzer is disposed. A run that ends early disposes
+// it too and takes its game object along.
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/sample_game/scenario/ScenarioRun.h"
@@ -33,7 +36,8 @@
 // analyzer records of it. A callback turns each drained record into a RecordLine in a locked list;
 // the scenario coroutine empties that list while it waits, prints the lines and keeps them for the
 // checks on order and content. The callback must be in place before the analyzer starts and
-// cleared before the coroutine ends, because it refers to the coroutine's own list.
+// cleared before the coroutine ends, because it refers to the coroutine's own list;
+// AnalyzerSession sees to both.
 constexpr const char* kDemoToken = "demo-upload-token";
 constexpr const char* kUpdateKey = "SampleGame.Update";
 constexpr const char* kPhysicsKey = "SampleGame.FakePhysics";
@@ -136,52 +140,97 @@
 // listener to remove, so the same address must be used to add and to remove.
 int gConsole;  // the scenario's identity on the bus
 
+// What the scenario sets up outside its coroutine: the game object, the drain observer, the
+// analyzer and the console listeners. Observer and listeners refer to the coroutine's variables,
+// so the destructor takes everything down on an early co_return or an exception too. Main thread.
+class AnalyzerSession {
+public:
+    AnalyzerSession(platform::Player& player, DrainedRecords& drained)
+        : player_(player), drained_(drained) {}
+    ~AnalyzerSession() { End(); }
+    AnalyzerSession(const AnalyzerSession&) = delete;
+    AnalyzerSession& operator=(const AnalyzerSession&) = delete;
+
+    void Start() {
+        game_ = player_.CreateObject("TimedGame");
+        game_->AddComponent<TimedGame>();
+        // Set before Init so that the first record isn't missed: the scenario's order check
+        // expects the list to start at frameId 0.
+        PerfAnalyzerFrame::SetDrainObserver(
+            [this](const PerfAnalyzerProtoData::FrameData& r) { drained_.Add(r); });
+        PerfAnalyzerAgent::Init(kDemoToken, 1, "Main", true);
+    }
+    // Listens to the console's record R until End. `name` is a literal: End uses it again.
+    template <class R, class F>
+    void Listen(const char* name, F show) {
+        listeners_.push_back({R::ID, name});
+        MessageManager::AddListener(R::ID, MakeHandler<R>(&gConsole, name, std::move(show)));
+    }
+    // Takes down what was set up so far; a second call does nothing.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        // The handler part is left empty: owner address and name identify the listener.
+        for (const auto& l : listeners_)
+            MessageManager::RemoveListener(l.id, {&gConsole, l.name, {}});
+        // Does nothing after a refused start. After a timeout it keeps a late switch reply from
+        // starting the analyzer once the scenario is over.
+        PerfAnalyzerAgent::Dispose();
+        PerfAnalyzerFrame::SetDrainObserver(nullptr);
+        if (game_ && !game_->IsDestroyed())
+            player_.Destroy(*game_);
+    }
+
+private:
+    struct Listener {
+        const char* id;
+        const char* name;
+    };
+    platform::Player& player_;
+    DrainedRecords& drained_;
+    std::shared_ptr<platform::GameObject> game_;
+    std::vector<Listener> listeners_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 platform::Task<void> PerfFramesScenario(ScenarioRun& run) {
     auto& player = platform::Player::Current();
     run.Step("the game starts the analyzer with its debug console");
     PerfAnalyzerURI::SetReportBaseUrl(run.BackendUrl() + "/");
-    auto game = player.CreateObject("TimedGame");
-    game->AddComponent<TimedGame>();
+    // Declared before the session, which has to end while the list still exists.
     DrainedRecords drained;
-    // Set before Init so that the first record isn't missed: the order check below expects the
-    // list to start at frameId 0.
-    PerfAnalyzerFrame::SetDrainObserver(
-        [&drained](const PerfAnalyzerProtoData::FrameData& r) { drained.Add(r); });
-    PerfAnalyzerAgent::Init(kDemoToken, 1, "Main", true);
+    AnalyzerSession session(player, drained);
+    session.Start();
     // Two outcomes end the wait: the analyzer runs, or the agent is no longer initialized, so a
     // refused start doesn't use up the full 10 seconds. The check after it tells the two apart.
     if (!co_await run.WaitFor([] { return PerfAnalyzer::IsInit() || !PerfAnalyzerAgent::IsInit(); },
                               10000, "the switch reply arrived") ||
         !run.Check(PerfAnalyzer::IsInit(), "the analyzer runs")) {
-        PerfAnalyzerFrame::SetDrainObserver(nullptr);
-        co_return;
+        co_return;  // the session's destructor takes everything down
     }
     // Set straight after the start, with no wait in between, since record 0 is checked for this
     // figure too.
     PerfAnalyzerAgent::SetLuaMemory(kLuaMemory);
-    MessageManager::AddListener(
-        Message_DebugConsole::FpsData::ID,
-        MakeHandler<Message_DebugConsole::FpsData>(&gConsole, "perf-frames.1_1", [&run](const auto& m) {
+    session.Listen<Message_DebugConsole::FpsData>(
+        "perf-frames.1_1", [&run](const auto& m) {
             run.Note(platform::Format(
                 "[console] 1_1 sample {0}: fps {1}, average x100 {2}, jank {3}/10 min, big jank "
                 "{4}/10 min, stutter {5}",
                 m.frameIndex, static_cast<int>(m.fps), static_cast<int>(m.avgFps),
                 m.timeJankCount, m.timeBigJankCount, m.timeLagCount));
-        }));
-    MessageManager::AddListener(
-        Message_DebugConsole::HeapAllocData::ID,
-        MakeHandler<Message_DebugConsole::HeapAllocData>(
-            &gConsole, "perf-frames.1_7", [&run](const auto& m) {
-                run.Note(platform::Format("[console] 1_7 heap +{0} KB",
-                                          static_cast<int>(m.heapAlloc)));
-            }));
-    MessageManager::AddListener(
-        Message_DebugConsole::GCData::ID,
-        MakeHandler<Message_DebugConsole::GCData>(&gConsole, "perf-frames.1_18", [&run](const auto& m) {
+        });
+    session.Listen<Message_DebugConsole::HeapAllocData>(
+        "perf-frames.1_7", [&run](const auto& m) {
+            run.Note(platform::Format("[console] 1_7 heap +{0} KB",
+                                      static_cast<int>(m.heapAlloc)));
+        });
+    session.Listen<Message_DebugConsole::GCData>(
+        "perf-frames.1_18", [&run](const auto& m) {
             run.Note(platform::Format("[console] 1_18 collections {0}", m.gcCount));
-        }));
+        });
 
     run.Step("20 samples, each drained record shown");
     std::vector<RecordLine> records;
@@ -234,17 +283,8 @@
     run.Check(PerfAnalyzerMemory::MaxLuaMemory() == kLuaMemory, "the Lua peak is the game's figure");
 
     run.Step("the game disposes the analyzer");
-    // The handler part is left empty; owner address and name are those used when the listener was
-    // added. The handlers refer to run, so they have to go before the scenario ends.
-    MessageManager::RemoveListener(Message_DebugConsole::FpsData::ID,
-                                   {&gConsole, "perf-frames.1_1", {}});
-    MessageManager::RemoveListener(Message_DebugConsole::HeapAllocData::ID,
-                                   {&gConsole, "perf-frames.1_7", {}});
-    MessageManager::RemoveListener(Message_DebugConsole::GCData::ID,
-                                   {&gConsole, "perf-frames.1_18", {}});
-    PerfAnalyzerAgent::Dispose();
-    PerfAnalyzerFrame::SetDrainObserver(nullptr);
-    player.Destroy(*game);
+    // Called here rather than left to the destructor, since the check below needs the result.
+    session.End();
     run.Check(!PerfAnalyzer::IsInit(), "the analyzer is off");
 }
 
